The lock holder helper in the mutex tests is unreliable once anything departs from the usual course. Two holders cannot run at once and end one by one: releasing the older waits forever while the younger runs. A failed fork passes unnoticed, release() can report a clean exit nobody observed or hang on a stuck process, and kill_now() on an ended holder signals unrelated processes. An error in the waiting thread aborts the whole test program. Such cases should end as ordinary test failures, with holders independent of each other and their end reported truthfully.

The tests depend on the holder class to tell them two things: that another process has the lock, and that this process has ended. I start with its constructor, because the worst fault begins there. It makes two pipes, forks, and has the child close in[1] and out[0] before execl. The comment gives the reason: a child that keeps the write end of its own input never sees the end of input that tells it to release. That reasoning is right, but it covers only the child's own pipe.

A second holder built while the first is alive forks a process that has the first holder's input_ descriptor open as well. The child's code closes only the ends of the pipes made in the same constructor call, so the inherited descriptor passes through execl into the second program. When release() then closes input_ in the test process, the first child still has a writer on its input, namely the second child. It sees no end of input, and the waitpid() in release() has no time limit.

As an example, take a holder of board 0 and then a holder of board 1, both for "firmware". Under the present lines, first.release() closes the test's copy of the write end and blocks in waitpid(), because the board 1 process has the other copy. That process would end only at second.release(), which comes later in the same thread, so the test never finishes. With the write end marked close-on-exec, the board 1 process loses its copy at execl, the board 0 process reads the end of input, and first.release() gives 0.

Marking the descriptors is better than teaching each child about its predecessors. A child could close the inputs of all living holders, but that needs a registry of holders for something the kernel already does. I set FD_CLOEXEC with fcntl on the two ends that the test process keeps, in[1] and out[0]. The child's explicit closes then become redundant, since execl closes both ends, and I move the comment's reason to the place that now enforces it.

I considered pipe2 with O_CLOEXEC, which marks all four ends at once. Its drawback is a test process started with standard input closed: in[0] can then be descriptor 0, dup2 of a descriptor onto itself leaves the flag set, and the program starts without its input. Marking only the kept ends avoids that, because in[0] and out[1] never carry the flag. The gap between pipe() and fcntl() matters only if another thread forks in that moment, and the holders are probably all built from the test's main thread.

The constructor also tests only for pid_ == 0 after fork(). A failure gives -1, which falls through to the parent's path as if a child existed. The first line would presumably come out empty, so a test that asserts on it stops, but the message would say nothing about fork. I throw std::system_error with "fork", in the same form as the existing throw for "pipe". The destructor does not run for an object whose constructor throws, so I close all four ends first, and I save errno before those calls can change it.

The same -1 shows a second fault in release(). It checks input_ rather than pid_, and it ignores what waitpid() returns. With pid_ at -1, waitpid() waits for any child at all, and if there is none it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so release() reports a clean exit that never happened. In the new form it reads status only when waitpid() returned exactly pid_, and gives -1 otherwise.

The destructor contains a hint about intent. After release() it still checks pid_ > 0 and sends SIGKILL, evidently as a last resort for a process that does not go. That branch can never run: release() either returns early, after an earlier call has already set pid_ to -1, or waits until the process ends and sets it to -1 itself. A holder that ignores the end of its input therefore hangs the test, and the fallback written for that case is dead code.

I move the fallback into release(), where it can work. It polls waitpid() with WNOHANG every 5 milliseconds for up to 30 seconds, then kills the process and reaps it. A killed process is not WIFEXITED, so the result is -1 and the usual EXPECT_EQ(first.release(), 0) fails. Leaving the kill to the destructor would not be enough: in the waiting test, waiter.join() follows release(), and the waiter would stay blocked as long as the stuck holder had the lock. The limit is generous because a loaded machine may be slow, while an ordinary release costs only a few milliseconds of polling.

kill_now() has the most dangerous variant of the same oversight. Called after release(), it passes pid_ as -1 to kill(), and POSIX defines that as every process the caller may signal. None of the present tests does this, but a single misplaced line in a future one would take down a developer's session. The new form returns -1 before the call when there is no process. It also returns the signal that ended the process, so a_killed_holder_frees_the_lock can check that SIGKILL was really the cause, where today it only assumes so.

The last place is the thread in a_waiting_lock_waits_for_the_holder. Its body builds a lock_guard, and lock() on shared_mutex throws std::system_error when the library call fails. An exception that leaves a thread function calls std::terminate, so one failing lock would abort the whole test program and lose the results of the tests after it. I catch std::exception inside the thread and report it with ADD_FAILURE(), which googletest allows from other threads on POSIX systems. The final check on taken then fails too, since the flag is never set.

Two new tests cover the helper's contract. The first builds holders for boards 0 and 1 together, releases the older, takes and frees board 0, and checks that board 1 is still refused until its own holder is released. That order matters: releasing the younger first would pass even with the leaked descriptor. Both refusing locks are built while the holders run, as the existing tests do.

The second test fixes what a finished holder answers. After a release() that gives 0, another release() and a kill_now() both give -1. After a kill_now() that gives SIGKILL, release() gives -1. I do not test the failed fork or the 30 second limit. The first needs a process limit that counts everything else the user runs, and the second needs a program that refuses to end, plus half a minute in every run.

The change stays inside this file. line() keeps its meaning, release() still gives 0 for a normal end, and the existing call to kill_now() gains a check without losing anything. The new code needs cerrno for errno, exception for the handler in the thread and utility for std::exchange, so I include them directly; fcntl.h is already included. What I still have to check is that the holder program exits with 0 on end of input while another one is using the card, which the existing release checks make very likely.

@@ -16,12 +16,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "boards.h"
 #include "qorl/hw/sim.h"
@@ -44,15 +47,24 @@
         if (pipe(in) != 0 || pipe(out) != 0) {
             throw std::system_error(errno, std::generic_category(), "pipe");
         }
+        // A child sees the end of input that tells it to release only once no process has the
+        // write end open. So neither this child nor that of a later holder may carry the ends
+        // kept here into its program.
+        if (fcntl(in[1], F_SETFD, FD_CLOEXEC) != 0 || fcntl(out[0], F_SETFD, FD_CLOEXEC) != 0) {
+            throw std::system_error(errno, std::generic_category(), "fcntl");
+        }
         std::string const number = std::to_string(index);
         pid_ = fork();
+        if (pid_ < 0) {
+            int const error = errno;
+            for (int end : {in[0], in[1], out[0], out[1]}) {
+                close(end);
+            }
+            throw std::system_error(error, std::generic_category(), "fork");
+        }
         if (pid_ == 0) {
             dup2(in[0], 0);
             dup2(out[1], 1);
-            // The child must not keep the write end of its own input: it would then never see the
-            // end of input that tells it to release.
-            close(in[1]);
-            close(out[0]);
             execl(path.c_str(), path.c_str(), number.c_str(), purpose.c_str(), nullptr);
             // Reached only if execl fails. _exit skips the exit handlers and buffered output
             // copied from the test process.
@@ -74,35 +86,49 @@
     // to close.
     ~holder() {
         release();
-        if (pid_ > 0) {
+        close(output_);
+    }
+    std::string const& line() const { return line_; }
+    // Ends the hold normally, waits for the process and gives its exit status, or -1 if it did not
+    // exit by itself.
+    int release() {
+        // A second call, or one after kill_now(), has no process to wait for.
+        if (pid_ < 0) {
+            return -1;
+        }
+        close(std::exchange(input_, -1));
+        // A process that ignores the end of its input is killed in the end: the test then fails
+        // on the -1 instead of hanging, and whoever waits for the lock gets it.
+        auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        int status = 0;
+        pid_t ended = waitpid(pid_, &status, WNOHANG);
+        while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            ended = waitpid(pid_, &status, WNOHANG);
+        }
+        if (ended == 0) {
             kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
-        }
-        close(output_);
-    }
-    std::string const& line() const { return line_; }
-    // Ends the hold normally and waits for the process.
-    int release() {
-        // A second call, or one after kill_now(), has no process to wait for and gives -1. So does
-        // a process ended by a signal, further down.
-        if (input_ < 0) {
+            ended = waitpid(pid_, &status, 0);
+        }
+        // status means something only if waitpid returned this very process.
+        bool const exited = ended == pid_ && WIFEXITED(status);
+        pid_ = -1;
+        return exited ? WEXITSTATUS(status) : -1;
+    }
+    // Gives the signal that ended the process, or -1 if none did.
+    int kill_now() {
+        // kill() takes -1 for every process this one may signal, so pid_ has to name a child.
+        if (pid_ < 0) {
             return -1;
         }
-        close(input_);
-        input_ = -1;
-        int status = 0;
-        waitpid(pid_, &status, 0);
-        pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    void kill_now() {
         // SIGKILL cannot be caught, so the child gets no chance to unlock. Waiting for it here
         // means the process is gone when the caller tries the lock.
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        int status = 0;
+        bool const signalled = waitpid(pid_, &status, 0) == pid_ && WIFSIGNALED(status);
         pid_ = -1;
-        close(input_);
-        input_ = -1;
+        close(std::exchange(input_, -1));
+        return signalled ? WTERMSIG(status) : -1;
     }
 
   private:
@@ -176,13 +202,44 @@
     ASSERT_EQ(first.line(), "locked");
     auto second = refusing("firmware", 1);
     EXPECT_THROW(second.lock(), std::runtime_error);
-    first.kill_now();
+    EXPECT_EQ(first.kill_now(), SIGKILL);
     // No cleanup step stands between the kill and this lock(), which would throw if the name were
     // still taken.
     second.lock();
     second.unlock();
 }
 
+TEST_F(named_lock, holders_at_the_same_time_end_one_by_one) {
+    holder first(0, "firmware");
+    holder second(1, "firmware");
+    ASSERT_EQ(first.line(), "locked");
+    ASSERT_EQ(second.line(), "locked");
+    auto board0 = refusing("firmware", 0);
+    auto board1 = refusing("firmware", 1);
+    // The older holder goes first: the younger process was forked while the older one's input was
+    // open, and must not keep it open.
+    EXPECT_EQ(first.release(), 0);
+    board0.lock();
+    board0.unlock();
+    EXPECT_THROW(board1.lock(), std::runtime_error);
+    EXPECT_EQ(second.release(), 0);
+    board1.lock();
+    board1.unlock();
+}
+
+TEST_F(named_lock, a_holder_ends_only_once) {
+    holder released(0, "firmware");
+    ASSERT_EQ(released.line(), "locked");
+    EXPECT_EQ(released.release(), 0);
+    // No process is left to wait for or to signal.
+    EXPECT_EQ(released.release(), -1);
+    EXPECT_EQ(released.kill_now(), -1);
+    holder killed(0, "firmware");
+    ASSERT_EQ(killed.line(), "locked");
+    EXPECT_EQ(killed.kill_now(), SIGKILL);
+    EXPECT_EQ(killed.release(), -1);
+}
+
 TEST_F(named_lock, a_waiting_lock_waits_for_the_holder) {
     holder first(0, "bmc-bittware");
     ASSERT_EQ(first.line(), "locked");
@@ -190,8 +247,13 @@
     qorl::bsp::mutex waiting("bmc-bittware", accelerator_at(0));
     std::atomic<bool> taken = false;
     std::thread waiter([&] {
-        std::lock_guard<qorl::bsp::mutex> guard(waiting);
-        taken = true;
+        // An exception leaving the thread would end the whole test program.
+        try {
+            std::lock_guard<qorl::bsp::mutex> guard(waiting);
+            taken = true;
+        } catch (std::exception const& error) {
+            ADD_FAILURE() << "waiting lock failed: " << error.what();
+        }
     });
     // Gives the waiter time to reach lock(). A slow start cannot make the check below fail; it
     // only makes it less telling.
